The mouse tests for note rows can miss clicks that do too much. The recorder of opened addresses keeps just the last one, so a click that opens an address twice, or opens the note's link first and the address after it, still passes. The drag test never releases the button it pressed, and never checks that dragging did not open or filter anything; none of its presses lands on an address or a tag. Please make unwanted openings and filters show up as failures in the click, selection and drag tests, and let no held button carry over between panels.

The weak point is the slot that receives every address handed to QDesktopServices. It does `m_opened = url.toString()`, so each opening replaces the one before it. The tests then read `m_opened` as if it were the full account of what the click did, when it is really an account of the last thing it did. A click that triggers two openings looks the same as a correct one as long as the right address comes last.

Take the existing row where "b.ex" is clicked and "https://b.example" is expected. If the click opened that address twice, `m_opened` would hold "https://b.example" under the present lines, and the row would pass. If the addresses are collected in a list and joined with a space, the same faulty click gives "https://b.example https://b.example". That differs from the expected text, so the table reports it. A correct click still gives a single address, and the last column of the table stays as it is.

I considered a separate counter next to the string, but then every check would need a second comparison, and the table has room for only one answer per row. A list keeps the order and the number of openings together, and it fits the existing habit of concatenating the opened address with the draft. That concatenation already occurs twice, once in each order, and the drag test needs it too. I therefore put it into one small helper, `doneIn`, which returns the opened addresses followed by the draft, and is empty when nothing happened.

The click table has a matching gap in its input. The rows I can extend from show the link column filled where the text is a plain "页面" or the address itself. What matters is a note whose link differs from the addresses in its text, because only there can one click plausibly open two different things. I add three rows that use the text `two` together with `page` as the link. Clicking "b.ex" must open only "https://b.example", clicking "家" must only filter by "#家", and clicking "看" must do nothing at all. The cursor check beside it keeps its meaning, since an empty result still requires that no pointing hand is shown.

In the selection test, the check commented "it was no click" runs once, after the first selection and the copying. Further selections follow, together with a real left click near the row's top-right corner, and nothing afterwards looks at what they opened or filtered. One more comparison, just before the note's text is changed, covers them. As the list is cleared at the start of each pass and never in between, this comparison also accounts for the whole pass up to that point.

The drag test has two problems. It presses the left button and moves, but no release follows. QTest remembers a pressed button until it is released and passes it on to later move events, so the state outlives the panel that was pressed. At present the second pass begins with `select`, which presses and releases again and so hides the leftover. That is luck of ordering: a following pass that hovers before pressing would be moving with a button held down.

The other problem is that the text "mind\nall the gaps" contains neither an address nor a tag. Even with a release, nothing under the pointer could be opened or filtered, so the test could not tell a drag from a click. I turn the loop over `from` into rows of text, range and expected field text, in the style of the selection test. The two present cases stay, and two new ones start the drag inside an address and inside a tag.

For the address case the text is "x https://a.example/y" and the selection runs from 10 to 19, which is "a.example". The press lands at position 12, within the selection and on the address. After the drag, the field must read "a.example", `hasUrls()` must be false because only the selection travels, and nothing may have been opened. For "a #tag b" with 3 to 6, the field must read "tag", and the draft must still be empty before the drop rather than "#tag".

I release at `start`, the very point of the press, because that is the strictest place: if the press still counted, the release there would complete a click on the address or tag. `RowMouse` documents that the remembered press is gone once it has become a drag, so I expect this to hold. The release comes after the `QDrag` has been found and before the enter and drop events. The order matters for the check as well, since the drop fills the field and probably the draft with it, after which an empty draft could no longer be expected.

The main assumption left is that the `QDrag` survives the release. The release is delivered directly, and a drag that has ended is probably deleted only by a later turn of the event loop, so the pointer should remain valid for the two events sent by hand. Nothing outside the tests changes, and each present comparison keeps its expected value, including the focus, the number of notes and the link that goes only with the whole note.

@@ -20,7 +20,11 @@
 {
     Q_OBJECT
 
-    QString m_opened;
+    QStringList m_opened; ///< every address since it was last cleared, in order
+
+    /// What the mouse has done in @p panel: the addresses it opened, then the tag filter in the draft.
+    /// Empty for nothing. An address that was opened twice is there twice.
+    QString doneIn(TestPanel &panel) const { return m_opened.join(u' ') + panel.state().draft(); }
 
     /// In the viewport: just behind the character before @p position, which must not be at the start of a
     /// line.
@@ -56,7 +60,7 @@
         for (const QString &scheme : {u"https"_s, u"file"_s, u"javascript"_s})
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    void open(const QUrl &url) { m_opened = url.toString(); }
+    void open(const QUrl &url) { m_opened.append(url.toString()); }
 
     void a_click_opens_the_address_or_filters_by_the_tag()
     {
@@ -74,6 +78,9 @@
             {"页面", "", "file:///tmp", "file:///tmp"},
             {"页面", "", "javascript:alert(1)", ""},
             {page, "a.ex", page, page},
+            {two, "b.ex", page, "https://b.example"}, // and not the link of the note as well
+            {two, "家", page, "#家"},
+            {two, "看", page, ""},
         };
         // The lambda receives the text, the clicked substring and the link of each row, and its
         // result is set against the last column. An address means it was opened. A "#" text means
@@ -96,7 +103,7 @@
             // exactly where the click then does something.
             const bool isHand = list.viewport()->cursor().shape() == Qt::PointingHandCursor;
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
-            const QString done = m_opened + panel.state().draft();
+            const QString done = doneIn(panel);
             return isHand == !done.isEmpty() ? done : u"wrong cursor"_s;
         });
     }
@@ -139,7 +146,7 @@
             QCOMPARE(copied(byKey), expected);
             QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.rectOf(1).center());
             QCOMPARE(copied(byMenu), expected);
-            QCOMPARE(panel.state().draft() + m_opened, QString()); // it was no click
+            QCOMPARE(doneIn(panel), QString()); // it was no click
 
             // After escape drops the selection, Ctrl+C copies the whole text of the note.
             QVERIFY(panel.content->escape());
@@ -149,6 +156,8 @@
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rectOf(1).topRight() + QPoint(-5, 5));
             QCOMPARE(list.selectedText(), QString());
             select(list, 1, from, to);
+            // Neither the click near the corner nor the selections around it opened or filtered anything.
+            QCOMPARE(doneIn(panel), QString());
             // Changing the note's text drops the selection.
             panel.notes.update(panel.notes.notes().first().id, text + u'!');
             QCOMPARE(list.selectedText(), QString());
@@ -157,14 +166,27 @@
 
     void what_is_dragged_to_the_field_is_inserted_as_one_line()
     {
-        // In "mind\nall the gaps" positions 9 to 12 cover "the". Pressing at 11 starts the drag
-        // inside the selection, while from 0 the press is 150 px left of the row's centre.
-        for (const int from : {0, 9}) { // beside the text, and in the selection
+        struct Row {
+            QString text;
+            int from; // 0 for a drag from beside the text, with nothing selected
+            int to;
+            QString expected;
+        };
+        const Row rows[] = {
+            {u"mind\nall the gaps"_s, 0, 0, u"mind all the gaps"_s},
+            {u"mind\nall the gaps"_s, 9, 12, u"the"_s},
+            {u"x https://a.example/y"_s, 10, 19, u"a.example"_s}, // a click there would open the address
+            {u"a #tag b"_s, 3, 6, u"tag"_s},                      // and there filter by the tag
+        };
+        // With a selection the press is two characters into it. Without one it is 150 px left of the
+        // row's centre.
+        for (const auto &[text, from, to, expected] : rows) {
             TestPanel panel;
-            panel.notes.add(u"mind\nall the gaps"_s, {}, u"https://a.example/"_s);
+            panel.notes.add(text, {}, u"https://a.example/"_s);
             RowListView &list = panel.list();
+            m_opened.clear();
             if (from > 0)
-                select(list, 1, from, from + 3);
+                select(list, 1, from, to);
             const QPoint start =
                 from > 0 ? pointAt(list, 1, from + 2) : list.rectOf(1).center() - QPoint(150, 0);
             QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
@@ -173,11 +195,15 @@
             // events are then sent to the field by hand.
             const auto *drag = list.findChild<QDrag *>();
             QVERIFY(drag);
+            // QTest holds the button down until it is released, also for the next panel. The release
+            // is where the press was, so it would be a click if the press still counted.
+            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, start);
+            QCOMPARE(doneIn(panel), QString());
             QDragEnterEvent enter({5, 5}, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(panel.field(), &enter);
             QDropEvent drop({5, 5}, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(panel.field(), &drop);
-            QCOMPARE(panel.field()->text(), from == 0 ? u"mind all the gaps"_s : u"the"_s);
+            QCOMPARE(panel.field()->text(), expected);
             QCOMPARE(panel.window.focusWidget(), panel.field());
             QCOMPARE(drag->mimeData()->hasUrls(), from == 0); // the link goes with the note
             // Dropping into the field must not create another note.
